The page can only send a call frame as one Uint8Array. A call that carries large values must therefore first join its text, the zero byte and the values into a new buffer, which costs a second copy of many megabytes in the page.

Let the page also hand over the frame as a list of parts in order, and let a whole frame or a part be an ArrayBuffer. A wrong part, an empty list or a frame above the existing size limit should be rejected with a clear reason before anything is copied. Frames sent today as one Uint8Array within that limit must keep working.

The page's function accepts exactly one shape of frame today. `send_frame` checks that the value is a typed array of type `JSC_TYPED_ARRAY_UINT8` and rejects everything else with "a call frame is a Uint8Array". It then takes the address and length of that one array, wraps them in a single span, and calls `sealed_memory_file` with a list of one piece.

That shape does not fit what a frame is. As `commands/call_frame.h` describes it, a frame is the call's JSON text, one zero byte, and then the bytes of the values one after another. The page probably holds these separately, the text coming from an encoder and each value in a buffer of its own. To satisfy the check, it has to allocate a buffer for the total and copy every part into it. The module's opening comment says that the bytes are copied once on each side, but the joining happens before that and is an extra copy.

The layer below already supports what is missing. `sealed_memory_file` takes a span of spans and writes the pieces one after another into the file. The restriction comes only from `send_frame`, which always passes one piece. If the function can read a list from the page, the file comes out byte for byte the same as for a joined frame, so the program at the other end needs no change.

An example shows the difference. Take a call whose text is 40 bytes long and which carries one value of 50,000,000 bytes. Under the present check, passing the list of text, zero byte and value is rejected, because a JavaScript array is not a typed array. The page must build a Uint8Array of 50,000,041 bytes instead. With the new code, the same list gives three pieces of 40, 1 and 50,000,000 bytes, and the file holds the same 50,000,041 bytes without that buffer ever existing in the page.

I considered giving the page a second function for lists, or extra arguments on the existing one. Either would leave two ways to make the same call. The first argument can carry the difference by itself: one buffer means a whole frame, and an array means its parts in order. A whole frame then becomes a list of one part, and everything after that step is shared.

I also accept ArrayBuffer wherever a Uint8Array is accepted. The answer already reaches the page as an ArrayBuffer, and refusing the same type on the way out would be an odd asymmetry. Other typed arrays stay refused. An array of 32-bit numbers, for example, reports its length in elements rather than bytes, and a frame is defined in bytes.

The order of work inside the new helpers matters. Reading an element of a JavaScript array can run page code, because an element may be defined by a getter, and such code could change a buffer whose address I had already taken. So `frame_parts` first collects the script values, and `frame_pieces` asks for addresses only after the last element has been read. No page code runs between that point and the copy into the file.

Ownership follows from the same design. Each element read from the array is a new `JSCValue` reference, and the addresses are useful only while the values behind them are alive. `FrameParts` owns those references, and `frame_file` keeps it in scope until `sealed_memory_file` has returned. For a single buffer I take an extra reference to the argument, so both shapes have the same owner type and are released in the same way.

A list with a wrong element should say which element is wrong. If the third entry of a list is a string, the rejection starts with `frame[2]`, which matches how the page's author would index the list. Type checking happens while the elements are collected, so the loop stops at the first bad one. This also deals with a sparse array of enormous length, because its first hole reads as undefined and ends the loop there.

An empty list needs a decision, since it would otherwise describe a frame with no parts at all. A frame always has text and a zero byte, so I reject the empty list with its own reason. A zero-length Uint8Array is different: it is accepted today and passed on as one empty piece, and it still is. Zero-length parts inside a list are likewise fine and add nothing to the file.

Lists also make the size worth checking on this side. The same buffer can appear in a list many times, so a small amount of page memory can describe a very large file. `MAX_CALL_FRAME` is the limit the program already sets for frames, and it is 2^30 bytes. With a buffer of 1 MiB, a list that names it 1,024 times is exactly at the limit and passes, while 1,025 times is rejected before any file is created. I compare each length with the room that is left instead of adding first, so the sum cannot overflow.

The limit applies to a single buffer too, and a caller could notice that. A Uint8Array of more than 2^30 bytes is copied into a memory file today, and the program probably refuses it afterwards, because frames above that size are documented as refused before they are read. The call fails either way, but the reason now comes from this side, and the pointless copy is gone. The text for a value of the wrong type also changes, because the old sentence would no longer be true.

For errors I keep the `std::string& why` convention that the answer side of this module uses, so the helpers report a reason and `send_frame` remains the one place that rejects a call before it is sent. `frame_file` returns a `FileDescriptor`, which is empty on failure, and that type already has a test for it. A failure of `sealed_memory_file` passes its own text through as it does now. The opening comment has to describe the accepted shapes, since it is where the page's function is explained.

Tests should pin down that a frame sent whole and the same frame sent as text, zero byte and values reach the program as identical bytes, and that a Uint8Array which views only part of a larger buffer contributes only its own range. They should also cover an ArrayBuffer as a whole frame and as a part, a string in third position rejected with `frame[2]`, the empty list, and a value that is neither a buffer nor an array. For the limit, repeating one 1 MiB buffer 1,025 times checks the rejection without the page having to hold a gigabyte.

@@ -4,6 +4,12 @@
 // and its answer frame back, each in a sealed memory file
 // (common/sealed_memory.h). The web view's own channels carry such bytes at
 // about 55 MB a second; this copies them once on each side.
+//
+// The page gives `frame` whole, as one Uint8Array or ArrayBuffer, or as an
+// array of those that stand one after another in the frame: a call's text,
+// its zero byte and its values then go into the memory file from where the
+// page holds them, without being joined in the page first. The answer is one
+// ArrayBuffer in either case.
 //
 // The program answers only its own page in its own view, and takes only a
 // sealed file; here the function is given only to the top frame of a
@@ -15,8 +21,13 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/call_frame.h"
 #include "common/gobject_ptr.h"
@@ -27,6 +38,7 @@
 
 using ombrail::FileDescriptor;
 using ombrail::GObjectPtr;
+using Bytes = std::span<const std::uint8_t>;
 
 std::string own_origin;
 
@@ -35,6 +47,10 @@
   GObjectPtr<JSCValue> reject;
 };
 
+// The page's buffers that make up one call frame, in order. Holding the
+// values keeps their bytes alive until they are copied.
+using FrameParts = std::vector<GObjectPtr<JSCValue>>;
+
 void settle(JSCValue* callback, JSCValue* value) {
   GObjectPtr<JSCValue> ignored(jsc_value_function_call(callback, JSC_TYPE_VALUE, value, G_TYPE_NONE));
 }
@@ -42,6 +58,80 @@
 void refuse(JSCValue* reject, const std::string& why) {
   GObjectPtr<JSCValue> text(jsc_value_new_string(jsc_value_get_context(reject), why.c_str()));
   settle(reject, text.get());
+}
+
+bool holds_bytes(JSCValue* value) {
+  if (jsc_value_is_array_buffer(value)) return true;
+  return jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// The bytes of such a value, where the page holds them: good until code of
+// the page runs again.
+Bytes bytes_of(JSCValue* value) {
+  gsize size = 0;
+  const void* data = jsc_value_is_array_buffer(value) ? jsc_value_array_buffer_get_data(value, &size)
+                                                      : jsc_value_typed_array_get_data(value, &size);
+  return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// The parts of the frame the page gave, a whole frame being its only part;
+// none, and why, when the value is not a frame.
+FrameParts frame_parts(JSCValue* frame, std::string& why) {
+  FrameParts parts;
+  if (holds_bytes(frame)) {
+    parts.emplace_back(JSC_VALUE(g_object_ref(frame)));
+    return parts;
+  }
+  if (!jsc_value_is_array(frame)) {
+    why = "a call frame is a Uint8Array, an ArrayBuffer or an array of those";
+    return {};
+  }
+  GObjectPtr<JSCValue> length(jsc_value_object_get_property(frame, "length"));
+  const double count = jsc_value_to_double(length.get());
+  for (guint i = 0; i < count; ++i) {
+    GObjectPtr<JSCValue> part(jsc_value_object_get_property_at_index(frame, i));
+    if (!holds_bytes(part.get())) {
+      why = "frame[" + std::to_string(i) + "] is neither a Uint8Array nor an ArrayBuffer";
+      return {};
+    }
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) why = "a call frame has at least one part";
+  return parts;
+}
+
+// The bytes of every part; none, and why, when together they pass the limit.
+// Asked for only once all parts are read: reading an array's element can run
+// code of the page, which could change a buffer already looked at.
+std::vector<Bytes> frame_pieces(const FrameParts& parts, std::string& why) {
+  std::vector<Bytes> pieces;
+  pieces.reserve(parts.size());
+  std::size_t total = 0;
+  for (const auto& part : parts) {
+    const Bytes bytes = bytes_of(part.get());
+    if (bytes.size() > ombrail::MAX_CALL_FRAME - total) {
+      why = "call frame too large";
+      return {};
+    }
+    total += bytes.size();
+    pieces.push_back(bytes);
+  }
+  return pieces;
+}
+
+// The frame in a sealed memory file, copied straight from the page's buffers;
+// an empty descriptor, and why, when there is none.
+FileDescriptor frame_file(JSCValue* frame, std::string& why) {
+  const FrameParts parts = frame_parts(frame, why);
+  if (parts.empty()) return FileDescriptor(-1);
+  const std::vector<Bytes> pieces = frame_pieces(parts, why);
+  if (pieces.empty()) return FileDescriptor(-1);
+  auto file = ombrail::sealed_memory_file(pieces);
+  if (!file) {
+    why = file.error();
+    return FileDescriptor(-1);
+  }
+  return std::move(*file);
 }
 
 // The answer's bytes in a new ArrayBuffer of the page: the web view's script
@@ -103,20 +193,14 @@
 
 void send_frame(JSCValue* frame, JSCValue* resolve, JSCValue* reject, gpointer page) {
   if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
-  if (!jsc_value_is_typed_array(frame) || jsc_value_typed_array_get_type(frame) != JSC_TYPED_ARRAY_UINT8) {
-    refuse(reject, "a call frame is a Uint8Array");
-    return;
-  }
-  gsize length = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(frame, &length));
-  const std::span<const std::uint8_t> frame_bytes(bytes, length);
-  auto file = ombrail::sealed_memory_file({&frame_bytes, 1});
+  std::string why;
+  const FileDescriptor file = frame_file(frame, why);
   if (!file) {
-    refuse(reject, file.error());
+    refuse(reject, why);
     return;
   }
   GObjectPtr<GUnixFDList> files(g_unix_fd_list_new());
-  if (g_unix_fd_list_append(files.get(), file->get(), nullptr) < 0) {
+  if (g_unix_fd_list_append(files.get(), file.get(), nullptr) < 0) {
     refuse(reject, "call not sent");
     return;
   }
